When a box cuts a union whose rings cross its border many times, closing the open pieces along the border takes quadratic time. Each join measures the start of every piece still open, and each also collects and sorts the box corners afresh. A dense pattern in one box therefore costs far more than its point count suggests. Joining should scale close to linearly with the number of pieces. The rings, their points and their order must stay as they are today, apart from starts whose positions differ by no more than rounding error.

The cost sits in joinPolylines. Each round takes the front piece, works out where its exit lies on the border, and then loops over the whole open list to find the nearest start counterclockwise. For every piece in that loop it calls perimeterPosition on the start again, although it did the same in the round before. A round either closes the front piece or merges another into it, so the list shrinks by just one piece per round.

That makes the total easy to count. With n open pieces the loop measures n starts, then n - 1, and so on, which is n(n+1)/2 in all. Four pieces need 10 measurements, which nobody notices. A thousand pieces need 500,500. A box laid over many narrow parallel strips probably produces that kind of count, because each strip edge that crosses the border leaves a piece of its own.

joinAlongBorder adds a smaller, constant waste to each join. It builds a vector of shifted corner positions, sorts it, and then feeds the corners to a scratch ring. The corners depend only on the box, so their cyclic order is known as soon as setBox has run. Only the point where the round begins differs from one join to the next.

What I want is an ordered index of the starts, filled once before the first round. A join then becomes a search for the first start beyond the exit, falling back to the lowest start when none lies beyond. This works only if a piece's start stays put while other pieces are appended to it. The ring operations should guarantee that, since they work at the end of a ring, but it is the one assumption worth checking in concat and the functions it calls.

The present loop expresses the cyclic search by subtracting m_perimeter from every start beyond the exit and taking the smallest result. Take a perimeter of 12, an exit at 1 and starts at 3 and 0. The start at 3 becomes -9, the start at 0 stays 0, and the one at 3 wins. In the new index the search begins at 1 and the first key it meets is 3, so the choice is the same.

The wrap works the same way. With the exit at 4 and the same two starts, neither is beyond the exit, so the present loop compares 3 with 0 and takes 0. The index finds no key from 4 upwards and falls back to its first key, which is also 0. Both forms need all positions to fit into one perimeter, so that shifted starts come before unshifted ones. The position function is probably built that way, because the present subtraction already depends on it.

Ties need more care than the plain search. A start exactly at the exit position counts as the very next one if it lies to the left of the exit segment, and otherwise it counts as a full round away. With an exit at 1, a start at 1 on the left becomes -11 today and beats the -9 of the start at 3. In the index I go through the keys equal to the exit position first and return the first one that eSideOfLine puts on the left. If none qualifies, the iterator already stands at the first start beyond the exit.

The second tie rule is hidden in the comparison entry <= chosenEntry. Among starts at the same position, the one later in the list wins. Touching rings can put two starts on the same border point, so I keep that rule by numbering the starts as they are added and ordering equal positions with the highest number first. The search key uses the next unused number, which places it ahead of every stored start at that position.

There is one difference in principle. The present code compares positions after the subtraction, and the subtraction can round two starts a last bit apart to the same value, in which case the later piece wins. The index compares the positions before any subtraction, so it takes the one that is really nearer. The gap between such points is of the size of rounding error, and I consider the new answer the more correct one.

I considered a sorted vector with a flag for used starts. It would avoid a node per start, but it would have to skip runs of used entries, and long runs bring the quadratic cost back unless more bookkeeping is added. A std::map gives search and removal in logarithmic time and needs nothing else. Its values are list iterators, which stay valid while other elements are erased from the list, so the erase and splice after the join can stay as they are.

The front piece is still chosen by list order, so closed rings are appended in the same sequence as now. Its own start stays in the index until some exit leads back to it. The index therefore always has at least one entry while open is not empty, and the search cannot come back empty-handed. When another piece is merged, its start leaves the index in the same step as the piece leaves the list.

For the corners I sort m_corners by position once in setBox. In joinAlongBorder, the corners at or past the entry are shifted back a perimeter and come first, followed by the corners before the entry. In the 4 by 2 box the sorted positions are -4, 0, 2 and 6. Going from 3 to 1, the exit becomes -9. The first pass turns 2 into -10, which is not above -9, and 6 into -6, which is. The second pass gives -4 and 0, so the way runs over bottom right, top right and top left, exactly as today.

Sorting in setBox is safer than relying on the order in which the corners are written there. In a box without height, corners with the same coordinates in the list share positions, and a hand-written order would not be ascending. The exit segment is computed in both functions from the last two points of the piece, so I give it one small helper. All of this fits into this file, as the private member functions keep their signatures.

The behaviour is best pinned down by comparison. A test should cut many parallel strips with one box and check the number of rings, their total area and that every point lies in the box. Small cases should cover two rings touching at one border point, an exit whose next start lies across the position jump, and a single piece that passes three corners before it closes. The map view calls assignTree with a null puncture and without marks, so the strip case should run that way too.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace CompGeom::PolygonSetOps
@@ -146,6 +147,63 @@
         return true;
     }
     std::set<RingId> m_ids;
+};
+
+// The last segment of an open piece, against which a start at the very point of the exit is
+// judged. The piece must have two points or more.
+line exitSegmentOf(const Subregion::Ring& piece)
+{
+    const std::vector<xy>& points = piece.points();
+    return line(*std::prev(points.end(), 2), points.back());
+}
+
+// The starts of the open pieces in their order along the border, so that a join searches for the
+// next start instead of measuring every piece again. Appending to a piece leaves its start alone,
+// so a position taken once holds until the piece is taken out.
+class BorderStarts
+{
+public:
+    using Piece = Subregion::RingList::iterator;
+
+    // To be called in list order: of several starts at one position the last added is preferred.
+    void add(double position, Piece piece)
+    {
+        m_starts.emplace(Key{position, m_added}, piece);
+        ++m_added;
+    }
+
+    // Takes out the nearest start counterclockwise from an exit; at least one must be left. With
+    // starts at 0 and 3, an exit at 1 finds the one at 3, an exit at 4 wraps round to the one at 0.
+    Piece takeNext(double exitPos, const line& exitSegment)
+    {
+        // No start has the number m_added yet, so this key comes before all those at exitPos.
+        auto it = m_starts.lower_bound(Key{exitPos, m_added});
+        // A start at the exit itself is next only if it lies left of the way out; otherwise it is
+        // a full round away.
+        while (it != m_starts.end() && it->first.position == exitPos &&
+               eSideOfLine((*it->second)->points().front(), exitSegment) != ESide::Left)
+            ++it;
+        if (it == m_starts.end())
+            it = m_starts.begin();
+        const Piece piece = it->second;
+        m_starts.erase(it);
+        return piece;
+    }
+
+private:
+    struct Key
+    {
+        double position;
+        std::size_t order;
+        bool operator<(const Key& o) const
+        {
+            if (position != o.position)
+                return position < o.position;
+            return order > o.order;
+        }
+    };
+    std::map<Key, Piece> m_starts;
+    std::size_t m_added = 0;
 };
 
 } // namespace
@@ -281,6 +339,9 @@
     for (const xy& c : {xy(box.minX, box.maxY), xy(box.maxX, box.maxY), xy(box.maxX, box.minY),
                         xy(box.minX, box.minY)})
         m_corners.emplace_back(c, perimeterPosition(c));
+    // Kept in counterclockwise order, so that joinAlongBorder can walk them without sorting.
+    std::sort(m_corners.begin(), m_corners.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // Maps a border point to its distance counterclockwise from the top left corner. For a box 4 wide
@@ -529,33 +590,15 @@
 // until it is empty.
 bool Subregion::joinPolylines(Pieces& closed, Pieces& open, const PunctureHandle* puncture) const
 {
+    BorderStarts starts;
+    for (auto it = open.begin(); it != open.end(); ++it)
+        starts.add(perimeterPosition((*it)->points().front()), it);
     bool closedAny = false;
     while (!open.empty())
     {
         Ring* p = open.front().get();
-        const xy& last = p->points().back();
-        const line exitSegment(*std::prev(p->points().end(), 2), last);
-        const double exitPos = perimeterPosition(last);
-        auto chosen = open.end();
-        double chosenEntry = 0.0;
-        for (auto it = open.begin(); it != open.end(); ++it)
-        {
-            const Ring* q = it->get();
-            const xy& start = q->points().front();
-            double entry = perimeterPosition(start);
-            // Starts beyond the exit drop by one perimeter, so the smallest value is the next one
-            // counterclockwise. With perimeter 12 and the exit at 1, starts at 3 and 0 become -9
-            // and 0, and the one at 3 is chosen.
-            if (entry > exitPos)
-                entry -= m_perimeter;
-            else if (entry == exitPos && eSideOfLine(start, exitSegment) == ESide::Left)
-                entry -= m_perimeter;
-            if (chosen == open.end() || entry <= chosenEntry)
-            {
-                chosen = it;
-                chosenEntry = entry;
-            }
-        }
+        // The front piece's own start stays in the index until it closes, so one is always found.
+        const auto chosen = starts.takeNext(perimeterPosition(p->points().back()), exitSegmentOf(*p));
         joinAlongBorder(p, chosen->get(), puncture);
         if (chosen->get() == p)
         {
@@ -572,9 +615,8 @@
 // or closes p when both are the same piece.
 void Subregion::joinAlongBorder(Ring* p, const Ring* n, const PunctureHandle* puncture) const
 {
-    const xy& last = p->points().back();
-    const line exitSegment(*std::prev(p->points().end(), 2), last);
-    double from = perimeterPosition(last);
+    const line exitSegment = exitSegmentOf(*p);
+    double from = perimeterPosition(p->points().back());
     const double to = perimeterPosition(n->points().front());
     // Brings the exit below the entry, so that the way between them is a rising range even across
     // the jump in positions.
@@ -582,20 +624,17 @@
         from -= m_perimeter;
     else if (from == to && eSideOfLine(n->points().front(), exitSegment) == ESide::Right)
         from -= m_perimeter;
-    std::vector<std::pair<double, xy>> corners;
+    // Corners at or past the entry belong to the round before, so they are shifted back and come
+    // first; those short of the entry follow. In the 4 by 2 box, going from 1 to 3 passes only the
+    // bottom left corner at 2; going from 3 to 1 starts at -9 and passes -6, -4 and 0, that is
+    // bottom right, top right and top left.
+    Ring scratch;
     for (const auto& c : m_corners)
-    {
-        // Shifts corners at or past the entry back a round. In the 4 by 2 box, going from 1 to 3
-        // passes only the bottom left corner at 2; going from 3 to 1 starts at -9 and passes -6,
-        // -4 and 0, that is bottom right, top right and top left.
-        const double pos = c.second >= to ? c.second - m_perimeter : c.second;
-        if (pos > from)
-            corners.emplace_back(pos, c.first);
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Ring scratch;
-    for (const auto& c : corners)
-        scratch.addPoint(c.second, puncture);
+        if (c.second >= to && c.second - m_perimeter > from)
+            scratch.addPoint(c.first, puncture);
+    for (const auto& c : m_corners)
+        if (c.second < to && c.second > from)
+            scratch.addPoint(c.first, puncture);
     p->concat(&scratch, puncture);
     if (n == p)
         p->dropClosingDuplicate(puncture);
